The thread tests exercise get_comp_move but not move_values, which also takes its settings up front and promises its results even when node memory runs out. Cover it beside the concurrent searches and at the memory ceiling, so a regression in either promise is caught.

In the concurrent test, each thread searches the same position twice with get_comp_move and compares m.h with n.h. At the memory ceiling, the test again calls only get_comp_move. The engine header makes two promises for move_values that these places leave untested. It plays by the settings it is given, and when the tree search runs out of nodes it still finds the values. A stray read of an option global, or a failed fallback, would pass unnoticed here.

In the concurrent test I compare move_values with the search that has just finished, because the header defines each h as what get_comp_move backs up into that child. The chosen move must therefore have exactly n.h. For BOTTOM_STORE every other value is at least n.h, since that side minimises the top side's total, and for TOP_STORE every other value is at most n.h. Keeping the returned move in a variable allows this check and leaves the check that it is not negative in place. A random pick among equal moves is still fine, because equal moves share the same h.

At the ceiling I need a reference that does not itself depend on scarce memory. I take the values of the opening with 8 stones before node_alloc_set_limit is called, then ask for them again once the nodes are held. Calling deep_move_values for the reference would be simpler, but it would probably compare the fallback with itself. The new call comes before CaptureStdout, so the message check that follows still concerns get_comp_move alone.

With spare at 0, no held node is released, and get_comp_move has nothing to build with. Today that is one of the two outcomes examined there, the other being a search with 5 of the held nodes released. With the new checks, move_values must return 6 in the same state, with bins 0 to 5 and the same h and exact as before the ceiling. In the concurrent test, a top-side search now also has to yield 6 values, none above n.h. I zero the result arrays so that a short count fails the checks without reading uninitialised memory. Inside the loop I use EXPECT rather than ASSERT, because an early return there would leave the held nodes unreleased.

@@ -44,8 +44,15 @@
             for (int depth : {4, TREE_SEARCH_DEPTH + 2}) {
                 node m = n;
                 EXPECT_GE(get_comp_move(&m, depth, settings[i % 2]), 0);
-                EXPECT_GE(get_comp_move(&n, depth, settings[i % 2]), 0);
+                const int move = get_comp_move(&n, depth, settings[i % 2]);
+                EXPECT_GE(move, 0);
                 EXPECT_EQ(m.h, n.h);
+                // The values of the moves, by the same settings: the chosen one's is the best.
+                move_value values[6] = {};
+                EXPECT_EQ(move_values(&n, depth, settings[i % 2], values), 6);
+                for (const move_value& v : values)
+                    EXPECT_TRUE(v.bin == move ? v.h == n.h : turn == BOTTOM_STORE ? v.h >= n.h : v.h <= n.h)
+                        << "bin " << v.bin;
             }
         --running;
     };
@@ -65,6 +72,10 @@
 {
     const std::size_t limit = node_alloc_limit();
     std::thread([&] {
+        node start{};
+        init_node(&start, BOTTOM_STORE, 8);
+        move_value plenty[6] = {}; // the values found with memory to spare
+        ASSERT_EQ(move_values(&start, 6, current_search_settings(), plenty), 6);
         delete_node(new_node());                     // at least one slab to share out
         node_alloc_set_limit(node_alloc_reserved()); // nothing more from the system
         std::vector<node*> held;
@@ -77,6 +88,13 @@
                 delete_node(held.back()), held.pop_back();
             node n{};
             init_node(&n, BOTTOM_STORE, 8);
+            // Short of nodes, the values of the moves are still all found, and the same.
+            move_value scarce[6] = {};
+            EXPECT_EQ(move_values(&n, 6, current_search_settings(), scarce), 6);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_TRUE(scarce[k].bin == plenty[k].bin && scarce[k].h == plenty[k].h &&
+                            scarce[k].exact == plenty[k].exact)
+                    << "bin " << plenty[k].bin;
             testing::internal::CaptureStdout();
             const int move = get_comp_move(&n, 6);
             EXPECT_NE(testing::internal::GetCapturedStdout().find("gen_node: out of memory"),
